Text drawn at a pixel position with PrintGraphicText or PrintAtPixel cannot have more than one line. Line breaks are ignored, so a status block such as "CPU\nRAM" runs together in one row, and a caller has to know the font height to place a second row. A line feed, with or without a carriage return before it, should start a new line at the same PointX, directly below the previous one. Blank lines should keep their space, and lines that would start below the screen should be left out. The result should be the character count of the first row drawn. Text without a line feed must behave as it does today.

PrintGraphicText hands the whole of Text to the font protocol in one StringToImage call. The flags include EFI_HII_IGNORE_LINE_BREAK, so a line feed has no effect on the layout and everything lands in one clipped row. PrintAtPixel formats into a buffer and passes it on, so it has the same limit. The comment above PrintGraphicText even states it: line breaks are ignored, like characters without a glyph.

That is awkward because this module's console prints treat a line feed as a new line, and callers of ConsolePrint end most of their formats with one. At a pixel position the same habit silently produces joined text. The workaround is one call per line with a growing PointY, but the caller does not know the step. The row height comes back in RowInfo, and PrintGraphicText frees that array without passing the height on.

Take PrintAtPixel(16, 32, NULL, NULL, u"CPU\nRAM"). The print engine writes a line feed as a carriage return and a line feed, so the buffer holds eight characters. Today there is one StringToImage call at (16, 32) with all eight, and the screen shows CPU and RAM side by side in one row. The returned count covers that single row, and whether it includes the two ignored characters is probably up to the font driver.

The obvious small step is to drop EFI_HII_IGNORE_LINE_BREAK and let the font protocol break the lines. I decide against it for two reasons. It would alter the request for every text, including the single-line text that works now. It would also leave the result to the font driver whenever the first row is empty: the count is EndIndex minus StartIndex plus 1, and that formula has no clear meaning for a row without characters.

So I split the text here and keep one call per line, with exactly the flags used now. Each call still describes a single row, which means RowInfo[0] remains the right entry to read. Its LineHeight gives the distance to the next line in the font that was really used, so no pixel height has to be hard-coded.

A small helper, FindLineEnd, looks for the next line feed or the terminator. If a carriage return stands directly before the line feed, it belongs to the break and is left out of the length. A bare line feed works as well, which matters for PrintGraphicText, since its Text does not pass through the print engine there. A carriage return on its own is not a break: it stays in the line, and the font protocol keeps ignoring it.

StringToImage takes a terminated string, and Text is CONST, so I cannot write a terminator into it. A line that ends at a break is therefore copied to a pool buffer, and the copied break character is overwritten with the terminator. The last line already ends at the terminator of Text and is passed directly. Text without a line feed consists only of such a last line, so it needs no extra allocation and gives the font protocol the same pointer, flags and position as today.

With the new lines the example makes two calls. The line feed is at index 4 and the carriage return at index 3, so the first line has length 3 and CPU is drawn at (16, 32). If the font reports a LineHeight of 19, RAM follows at (16, 51). The result is 3, the count of the first row.

Blank lines need a height too, but there is no row to read it from. Drawing a space would supply one, yet it would also paint a background cell that nobody asked for. I ask GetGlyph for the space character with the same FontInfo instead, take the height of the returned image and free it. I expect the caller to own that image and its bitmap, as the protocol header says for the image that StringToImage allocates. With a height of 19 for both, PrintGraphicText at PointY 0 with u"A\n\nB" puts A at 0 and B at 38. If GetGlyph fails, the blank line takes no space, which moves later lines up but does not make them overlap.

The same fallback covers a line for which the call succeeds but reports no row, for example one made only of characters without a glyph. Treating it as blank keeps the following lines in place. A failed call is different: the position or the protocol is not usable, so drawing stops there, and the count of a row drawn earlier is still returned. A failed copy of a line ends the drawing in the same way.

Lines also have to stop at the bottom of the screen. After each break I advance the vertical position and continue only while it is below Blt->Height, which holds the vertical resolution. On a screen 600 pixels high, a first line at 590 with a height of 19 leads to 609, and the loop ends. The first line is always attempted, even at a position outside the screen, so the font protocol judges that case as it does now.

The result stays the count of the first row drawn. For text that starts with a break, this means the first line that produced a row, because Printed keeps its first nonzero value. A caller that passes a line feed today will see a different count, since the characters after the break no longer belong to the first row. That follows directly from the request. A break at the very end draws nothing further.

Empty Text deserves a thought. It goes to the font protocol today, and I keep that call, so its result does not depend on my assumptions about empty strings. An empty line in a text that has other characters is skipped. Apart from the drawing code, the comments on both functions and the one at the head of the file need to describe several lines.

The existing expectations that PrintAtPixel with u"Boot %d" and PrintGraphicText with u"abcdefgh" return 5 should hold unchanged, since both texts take the direct path. New tests should record the strings and positions passed to StringToImage for a bare line feed, a carriage return pair, a blank line in the middle, a leading break and a trailing one. One more should place the text near the bottom and check that no call is made below the screen, and another should make the second call fail and check both the returned count and that the pool buffers are freed.

@@ -1,5 +1,5 @@
 // Formatted output to a text console and formatted string concatenation; in the older release
-// also text drawn at a pixel position of the graphics console.
+// also text, of one line or several, drawn at a pixel position of the graphics console.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -101,10 +101,86 @@
     {0x55, 0x55, 0xFF, 0x00}, {0xFF, 0x55, 0xFF, 0x00}, {0x55, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0x00},
 };
 
+// Finds the line feed or the terminator that ends the line; the result points at it. *Length is
+// the number of characters to draw: a carriage return directly before the line feed belongs to
+// the break and is not counted. For "CPU\r\nRAM" the result is index 4 and the length 3.
+CONST CHAR16 *FindLineEnd(CONST CHAR16 *Line, UINTN *Length) {
+  UINTN Index = 0;
+  while (Line[Index] != 0 && Line[Index] != u'\n') {
+    Index++;
+  }
+  *Length = Index;
+  if (Line[Index] == u'\n' && Index > 0 && Line[Index - 1] == u'\r') {
+    *Length = Index - 1;
+  }
+  return Line + Index;
+}
+
+// The height of a line that has no row of its own, taken from the glyph of a space, so that
+// nothing is painted for it. 0 when the font protocol cannot supply the glyph.
+UINTN BlankLineHeight(EFI_HII_FONT_PROTOCOL *HiiFont, CONST EFI_FONT_DISPLAY_INFO *FontInfo) {
+  EFI_IMAGE_OUTPUT *Glyph = NULL;
+  UINTN Baseline = 0;
+  UINTN Height = 0;
+  EFI_STATUS Status = HiiFont->GetGlyph(HiiFont, u' ', FontInfo, &Glyph, &Baseline);
+  if (Glyph != NULL) {
+    if (!EFI_ERROR (Status)) {
+      Height = Glyph->Height;
+    }
+    // The image and its bitmap are separate allocations, both owned by the caller.
+    if (Glyph->Image.Bitmap != NULL) {
+      FreePoolBuffer(Glyph->Image.Bitmap);
+    }
+    FreePoolBuffer(Glyph);
+  }
+  return Height;
+}
+
+// Draws the first Length characters of Line as one row. *Printed and *Height describe that row and
+// are 0 when there is none. FALSE when the font protocol or an allocation failed.
+BOOLEAN DrawTextLine(EFI_HII_FONT_PROTOCOL *HiiFont, CONST CHAR16 *Line, UINTN Length,
+                     CONST EFI_FONT_DISPLAY_INFO *FontInfo, EFI_IMAGE_OUTPUT *Blt, UINTN PointX, UINTN PointY,
+                     UINTN *Printed, UINTN *Height) {
+  *Printed = 0;
+  *Height = 0;
+  // The font protocol needs a terminated string. The last line of a text already is one; any
+  // other is copied together with its break character, which then becomes the terminator.
+  CHAR16 *Copy = NULL;
+  if (Line[Length] != 0) {
+    Copy = (CHAR16 *) AllocateCopyPool((Length + 1) * sizeof(CHAR16), Line);
+    if (Copy == NULL) {
+      return FALSE;
+    }
+    Copy[Length] = 0;
+  }
+  EFI_HII_ROW_INFO *RowInfo = NULL;
+  UINTN RowCount = 0;
+  EFI_STATUS Status = HiiFont->StringToImage(
+      HiiFont,
+      EFI_HII_IGNORE_IF_NO_GLYPH | EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X |
+          EFI_HII_OUT_FLAG_CLIP_CLEAN_Y | EFI_HII_IGNORE_LINE_BREAK | EFI_HII_DIRECT_TO_SCREEN,
+      Copy != NULL ? Copy : (CHAR16 *) Line, FontInfo, &Blt, PointX, PointY, &RowInfo, &RowCount, NULL);
+  if (!EFI_ERROR (Status) && RowInfo != NULL && RowCount != 0) {
+    // Both indexes are inclusive, so a row from 0 to 4 counts as 5 characters.
+    *Printed = RowInfo[0].EndIndex - RowInfo[0].StartIndex + 1;
+    *Height = RowInfo[0].LineHeight;
+  }
+  // The font protocol allocates the row array and the caller frees it; this is done whatever the
+  // status was.
+  if (RowInfo != NULL) {
+    FreePoolBuffer(RowInfo);
+  }
+  if (Copy != NULL) {
+    FreePoolBuffer(Copy);
+  }
+  return !EFI_ERROR (Status);
+}
+
 }  // namespace
 
 // The font protocol renders the text straight onto the screen at the pixel position, clipped,
-// ignoring line breaks and characters without a glyph.
+// ignoring characters without a glyph. A line feed, with or without a carriage return before it,
+// starts a new line at PointX below the previous one.
 UINTN EFIAPI PrintGraphicText(UINTN PointX, UINTN PointY, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Foreground,
                               EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Background, CONST CHAR16 *Text) {
   ASSERT (Text != NULL);
@@ -125,6 +201,7 @@
   // release whichever one was obtained.
   EFI_FONT_DISPLAY_INFO *FontInfo = (EFI_FONT_DISPLAY_INFO *) AllocateZeroedPool(sizeof(EFI_FONT_DISPLAY_INFO));
   EFI_IMAGE_OUTPUT *Blt = (EFI_IMAGE_OUTPUT *) AllocateZeroedPool(sizeof(EFI_IMAGE_OUTPUT));
+  // The count of the first row drawn, not the length of Text.
   UINTN Printed = 0;
   if (FontInfo != NULL && Blt != NULL) {
     UINTN Attribute = (UINTN) gST->ConOut->Mode->Attribute;
@@ -140,23 +217,33 @@
     // With EFI_HII_DIRECT_TO_SCREEN the image output names a screen instead of a bitmap, and its
     // width and height are the screen's, which sets the clipping area.
     Blt->Image.Screen = GraphicsOutput;
-    EFI_HII_ROW_INFO *RowInfo = NULL;
-    UINTN RowCount = 0;
-    Status = HiiFont->StringToImage(HiiFont,
-                                    EFI_HII_IGNORE_IF_NO_GLYPH | EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X |
-                                        EFI_HII_OUT_FLAG_CLIP_CLEAN_Y | EFI_HII_IGNORE_LINE_BREAK |
-                                        EFI_HII_DIRECT_TO_SCREEN,
-                                    (CHAR16 *) Text, FontInfo, &Blt, PointX, PointY, &RowInfo, &RowCount, NULL);
-    if (!EFI_ERROR (Status) && RowInfo != NULL && RowCount != 0) {
-      // Both indexes are inclusive, so a row from 0 to 4 counts as 5 characters. This is the first
-      // row's count, not the length of Text.
-      Printed = RowInfo[0].EndIndex - RowInfo[0].StartIndex + 1;
-    }
-    // The font protocol allocates the row array and the caller frees it; this is done whatever the
-    // status was.
-    if (RowInfo != NULL) {
-      FreePoolBuffer(RowInfo);
-    }
+    CONST CHAR16 *Line = Text;
+    UINTN LineY = PointY;
+    // The first line is always tried; a later one only when it starts on the screen.
+    do {
+      UINTN Length = 0;
+      CONST CHAR16 *End = FindLineEnd(Line, &Length);
+      UINTN Drawn = 0;
+      UINTN Height = 0;
+      // Blank lines are skipped, but a wholly empty text is left to the font protocol.
+      if (Length != 0 || *Text == 0) {
+        if (!DrawTextLine(HiiFont, Line, Length, FontInfo, Blt, PointX, LineY, &Drawn, &Height)) {
+          break;
+        }
+      }
+      if (Printed == 0) {
+        Printed = Drawn;
+      }
+      if (*End == 0) {
+        break;
+      }
+      // Without a row there is no row height, but the line still keeps its space.
+      if (Height == 0) {
+        Height = BlankLineHeight(HiiFont, FontInfo);
+      }
+      LineY += Height;
+      Line = End + 1;
+    } while (LineY < Blt->Height);
   }
   if (Blt != NULL) {
     FreePoolBuffer(Blt);
@@ -168,8 +255,9 @@
 }
 
 // Formats into a temporary buffer, cut at the same build maximum as the console print, and hands
-// it to PrintGraphicText. The result is that function's count of characters drawn, so it can be
-// smaller than the formatted length.
+// it to PrintGraphicText. The print engine writes "\n" as "\r\n", which starts a new line there.
+// The result is that function's count for the first row drawn, so it can be smaller than the
+// formatted length.
 UINTN EFIAPI PrintAtPixel(UINTN PointX, UINTN PointY, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Foreground,
                           EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Background, CONST CHAR16 *Format, ...) {
   ASSERT (Format != NULL);
